A decoded JPEG comes back without the resolution its JFIF header gives, so anything that works out a physical size from the picture gets a wrong one. Carry that resolution over to the returned picture, matched to its size when it is decoded smaller.

The decoder makes its result with `QImage(size, QImage::Format_RGB32)` and goes straight on to fill its rows. A QImage made this way has a default resolution, probably taken from the screen, which says nothing about the file. By this point libjpeg has read the JFIF header and holds its values in `density_unit`, `X_density` and `Y_density`, so the information is at hand but does not reach the picture.

I set the resolution right after the null check, where `image` is known to be valid and `fraction` is known. QImage counts in dots per metre, so densities per inch are divided by 0.0254 and densities per centimetre are multiplied by 100. The result is also divided by `fraction`: a picture decoded at a quarter of its size covers the same paper with a quarter of the dots each way. Leaving that division to callers would not work well, because `decodeJpeg` returns only the QImage and does not say which fraction it chose. The conversion goes in a small helper that makes no decoder calls and holds no object with a destructor, so the rule about jumps out of `decodeInto` still holds.

For a file noting 300 dots per inch, the picture has the QImage default today, whatever the header says. With the change it has 11811 dots per metre at full size and 2953 at a quarter. A file noting 72 dots per inch gives 2835 at full size.

A `density_unit` other than 1 or 2 gives at most an aspect ratio, not a resolution, so the default stays. The same goes for a density of zero in either direction, which makes no sense as a resolution. The smallest valid case, 1 dot per inch at an eighth, still rounds to 5 rather than to zero. Tests should pin down both units, unequal horizontal and vertical densities, a reduced decoding, and a file without a unit keeping the default. `ImageFiles.cpp` swaps the wanted size for pictures on their side, so it still has to be checked whether turning them also swaps unequal densities.

@@ -273,6 +273,22 @@
     return 1;
 }
 
+// Gives the picture the resolution the file's JFIF header notes in dots to the inch or to
+// the centimetre, less by the fraction it is decoded at, so that its size on paper stays
+// the file's. A file that notes none leaves the picture's as it was made.
+void setResolution(const jpeg_decompress_struct& info, int fraction, QImage& image)
+{
+    double unitsPerMetre = 0;
+    if (info.density_unit == 1)
+        unitsPerMetre = 1 / 0.0254;
+    else if (info.density_unit == 2)
+        unitsPerMetre = 100;
+    if (unitsPerMetre == 0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMetre / fraction));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre / fraction));
+}
+
 // The decoding itself, between setjmp and the decoder's calls: no object with a
 // destructor lives in this frame, so a jump out of the decoder skips none.
 bool decodeInto(jpeg_decompress_struct& info, Errors& errors, Source& source, Work& work, QSize expected,
@@ -308,6 +324,7 @@
     image = QImage(size, QImage::Format_RGB32);
     if (image.isNull())
         return false;
+    setResolution(info, fraction, image);
     if (cmyk)
         cmykRow.resize(size_t(size.width()) * 4);
     while (info.output_scanline < info.output_height) {
